When saving an account is refused because the user name or session breaks a rule, the result only says the profile is invalid. Write a line to standard error saying which rule was broken, without revealing the name or session, so that a refused save can be diagnosed. Results must stay as they are.

AccountStorage::save tests five separate rules in one condition: the user name must be present, must not be empty, must fit kMaxUserNameBytes and must hold no line feed, and a session that is given must fit kMaxSessionBytes. Any failure returns Result::InvalidProfile and the reason is lost. A caller that passes no user name therefore gets the same answer as one whose session is too large, and nothing tells a developer which of the two to look for.

The reason is known only where the rules are tested, so I test them one after another in the same order, remember the first one that fails, and report it just before returning Result::InvalidProfile. Splitting the Result value into several would also carry the reason, but that enum is declared in the header and the platform code depends on it. A line on stderr through std::fprintf needs only the cstdio header and leaves the return values alone.

The message must never contain the data itself, because both arguments belong to a saved login and the callers wipe them right after save returns. I print fixed text only. A user name that was given but is not a text arrives as none, so the wording for that case has to cover both possibilities. A missing session remains valid and prints nothing. If several rules are broken, only the first is named, which is enough to start from. On Windows a windowed program probably has no visible stderr, so where the line ends up there still has to be checked.

Take the user name "a\nb" with a short session: today save returns Result::InvalidProfile silently, and afterwards it returns the same value and prints "Account profile not saved: the user name contains a line feed". A user name of exactly kMaxUserNameBytes bytes without a line feed, and with no session, still passes on to store and prints no such line. A test should pin down the unchanged result for each of the five rules, and check that the output contains neither the name nor the session.

@@ -5,6 +5,8 @@
  * are zeroed when replaced or destroyed.
  */
 #include "account_profile.h"
+
+#include <cstdio>
 
 namespace tavelin::runner {
 
@@ -77,8 +79,20 @@
 {
     // A line feed in the name would move the split: "a\nb" would load as name a with a session
     // starting with b. A missing session is valid and is stored as empty.
-    if (!username || username->empty() || username->size() > kMaxUserNameBytes
-        || username->find('\n') != std::string::npos || (session && session->size() > kMaxSessionBytes)) {
+    const char *problem = nullptr;
+    if (!username)
+        problem = "the user name is missing or not a text";
+    else if (username->empty())
+        problem = "the user name is empty";
+    else if (username->size() > kMaxUserNameBytes)
+        problem = "the user name is too long";
+    else if (username->find('\n') != std::string::npos)
+        problem = "the user name contains a line feed";
+    else if (session && session->size() > kMaxSessionBytes)
+        problem = "the session is too long";
+    if (problem) {
+        // Names the broken rule only; the user name and the session must not reach the output.
+        std::fprintf(stderr, "Account profile not saved: %s\n", problem);
         return Result::InvalidProfile;
     }
     return store(*username, session ? std::string_view(*session) : std::string_view()) ? Result::Ok
